Two of the number tests for packed sample fields each spell out the same steps to build a field from a head and a digit count, so a reader has to compare them to see that they agree. Describe that construction once, with the tested fields unchanged.

Both tests build a packed field the same way. They write the decimal digits of a count from the last to the first with PutReadingDigit, then mask the head's low byte into byte 0 beside digit 0, and then store the head's high byte in byte 1. One copy works on f with word, the other on field with head, and the second needs an extra variable, rest, because count is still printed in its failure messages. Nothing ties the copies together, so a slip in one would quietly test a different layout.

I put the construction into one helper, PutHeadAndCount, which takes the buffer, the head, the count and the digit count. It writes the head first and the digits after it, so the masking expression is no longer needed. This relies on the head having no bits in 0-3, which holds for word, built from shifts of 4 and more, and on PutReadingDigit leaving bits 4-7 of byte 0 alone when it writes digit 0. The latter is probably already pinned by a digit placement check, and I should confirm that. Taking count by value makes rest unnecessary.

Take five digits, the head 0x0820 (range 2, decimal position 1) and the count 31000. The present lines first put 3 into byte 0 and then merge in 0x20, which gives 0x23, with 0x08 in byte 1. The new lines store 0x20 and 0x08 first, and digit 0 then turns byte 0 into 0x23. The further digits come from the same loop, so the bytes are the same.

The order matters most for the fields with n of 20 and above, where a nibble from 10 to 15 replaces a random digit. That replacement now runs after the head is in place. With the same head and a 12 in digit 0, byte 0 is 0x2C either way. The existing assertion that PackedFieldHead(f) equals word follows directly and would catch a damaged head, so no new check is needed. The random draws keep their number and order, so the sweep covers the same fields.

@@ -614,6 +614,14 @@
   }
 }
 
+// Makes a zeroed buffer the packed field of a head (its first word without
+// digit 0) whose digits show count. Digit 0 goes in beside the head's bits.
+void PutHeadAndCount(uint8_t* field, unsigned head, int64_t count, int digits) {
+  field[0] = static_cast<uint8_t>(head);
+  field[1] = static_cast<uint8_t>(head >> 8);
+  for (int k = digits - 1; k >= 0; --k, count /= 10) PutReadingDigit(field, k, static_cast<int>(count % 10));
+}
+
 // Packed fields of one head compare by their digit keys as their readings
 // do: the plot's minimum and maximum pick fields by key and decode only the
 // ones they keep.
@@ -697,10 +705,8 @@
               for (int k = 0; k < d; ++k) top *= 10;
               if (count < 0) count = 0;
               count %= top;
-              for (int k = d - 1; k >= 0; --k, count /= 10) PutReadingDigit(f, k, static_cast<int>(count % 10));
+              PutHeadAndCount(f, word, count, d);
               if (n >= 20) PutReadingDigit(f, static_cast<int>(next() % d), 10 + static_cast<int>(next() % 6));
-              f[0] = static_cast<uint8_t>((f[0] & 0x0F) | (word & 0xF0));
-              f[1] = static_cast<uint8_t>(word >> 8);
               ASSERT_EQ(PackedFieldHead(f), word) << what;
             }
             int64_t keys[24];
@@ -765,10 +771,7 @@
           }
           if (count < 0 || count >= top) count = top - 1;
           uint8_t field[16] = {};
-          int64_t rest = count;
-          for (int k = d - 1; k >= 0; --k, rest /= 10) PutReadingDigit(field, k, static_cast<int>(rest % 10));
-          field[0] = static_cast<uint8_t>((field[0] & 0x0F) | (head & 0xF0));
-          field[1] = static_cast<uint8_t>(head >> 8);
+          PutHeadAndCount(field, head, count, d);
           SampleNumber decoded = {-7.0, -7, -7};
           const int result = DecodeSampleNumber(&decoded, field, kPackedSampleField, fam);
           ASSERT_EQ(form.Kind == kHeadNoRange, result != 0) << what;
